The Codex poll tests look at a poll's prompts without first making sure that the poll succeeded; only the first poll in the read-once test is guarded. They also index the settings for the stored file and cursor without knowing that those members exist. When polling breaks, the tests can therefore run into undefined behaviour instead of failing with a useful message. A failed poll should be reported with its error text, and a missing read position as a plain failure. The stored position should also be checked after the later polls in that test, because each one builds on it.

`poll_codex` returns a `Result<std::vector<std::string>>`, which is a `std::expected` with a text on the error side. It can hold that error when a settings write fails. A test that wants the prompts therefore has to ask first whether there are any. The first poll in `PollReadsTheNewestMatchingLogOnceInOrder` does this with `ASSERT_TRUE(first) << first.error()`. The polls after it do not.

Those later polls go straight through the result. The poll with nothing new calls `->empty()`, the ones for "fourth" and "new session" dereference with `*`, and both polls in `NothingToReadIsAnEmptyResultAndNoWrite` use `->empty()` again. On a `std::expected` that holds an error, both operators have undefined behaviour. They do not throw, so GoogleTest has no exception to turn into a failure.

Suppose the second poll returns the error "No space left on device". Under the present lines, `->empty()` treats storage that holds a `std::string` as a vector and asks whether it is empty. The answer may be true, in which case the check passes on a failed poll. It may also be false, or the process may crash, and in none of these cases does the error text reach the report. With the guard in place, the same poll fails the check with "the poll failed: No space left on device".

The settings lookup has a similar hole. `config` is declared `auto const`, so `config["codexFile::my.web_app x"]` picks the const `operator[]` of nlohmann's JSON type. That overload requires the key to exist. For a missing key it hits an assertion when assertions are enabled, and otherwise it is undefined. This matters because a poll that forgets to store its position is exactly the regression these two lines should catch.

As a second example, take a poll that returns the right three prompts but stores nothing. `read_config` answers an empty object for a missing settings file, so `config` is `{}`, and the first lookup already breaks the rule of the const `operator[]`. Looking the members up with `find` and comparing with `end()` is well defined for that value. The failure then reads "no read position in {}", which points straight at the store step.

The smallest repair would be an `ASSERT_TRUE` in front of every dereference, as the first poll has it. That needs a named result for each poll and repeats the same guard five more times, and the next person to add a poll can forget it again. Comparing the `expected` directly with a vector inside `EXPECT_EQ` would be safe, because its equality operator handles the error state. However, GoogleTest probably has no printer for `std::expected`, so the report would lose the error text, which is the most useful part.

I therefore turn the `CodexTest` alias into a small fixture class derived from `testing::AgentLogTest`, with two checks that return `AssertionResult`. `poll_gives` polls once, reports the error if there is one, and otherwise compares the prompts with the wanted ones and prints both vectors on a mismatch. `stored_end_of` compares the stored file and cursor with a log's path and its current size. The name `CodexTest` stays, so the `TEST_F` lines need no change. The project name moves into one constant, which also supplies the tail of both settings keys.

One naming detail needs care. Inside `quietpad`, a bare `testing` means the project's own `quietpad::testing`, which is where `AgentLogTest` lives. GoogleTest's types must therefore be written with the leading `::testing`. The base class keeps the short form, and the assertion types and `PrintToString` take the fully qualified one.

The first poll keeps its `ASSERT_TRUE`, because the rest of the test builds on it. There is one small shift in behaviour: today wrong prompts from that poll are a non-fatal `EXPECT_EQ` failure, while now they stop the test as an error does. I accept that, since later steps say little once the first read is wrong. The position check stays non-fatal, and so do the later polls, because they are safe to run whatever state they find.

With a safe position check at hand, it makes sense to use it after the later polls too. The present lines look at the settings only once, after the first three prompts. After the empty poll, the position should still be the end of the same log. After "fourth" is appended, it should be the new, larger size. After the newer session is read, the file member should name `next` and the cursor should equal the size of `next`. If the code kept the old log's cursor there, the mismatch would now be visible in the stored values.

I also add one more empty poll after the new session. The test's name says that a log is read once, but so far only the first log is polled again without new content. `next` is still the newest log of the folder at that point, because its time is set one minute after that of `log` and nothing touches `log` afterwards. The position stored for `next` is its end, so the repeated poll should give no prompts.

Every expectation follows from the contract of `poll_codex`, which promises the prompts since the last poll, and from the existing check that the cursor equals `fs::file_size(log)` after a complete read. All the logs end in a line feed, including the appended line, so no partial line should complicate the size. In the nothing-to-read test, the check that `config.json` does not exist stays as it is, and only the two polls before it become safe. The comment at the top should say that the fixture makes these checks, so that a new poll test uses them as well.

@@ -3,7 +3,8 @@
  * they all lie in one tree, so a log belongs to a project by the cwd in its first line. The first
  * two tests cover reading that cwd and filtering single lines. The last two run whole polls, where
  * the newest matching log is read from the position stored in the settings file, and each poll
- * depends on what the one before it stored.
+ * depends on what the one before it stored. They go through the checks of the fixture below, which
+ * report a failed poll or a missing position instead of reading a value that is not there.
  */
 #include "agent_log_fixture.h"
 #include "agents/codex.h"
@@ -18,7 +19,46 @@
 using testing::claude_user_line;
 using testing::codex_context_line;
 using testing::codex_prompt_line;
-using CodexTest = testing::AgentLogTest;
+
+/// Polls for the fixture's project and looks at the position left in the settings file. Each check
+/// answers with a text for the failure report, since neither a failed poll nor a missing member
+/// has a value to compare.
+class CodexTest : public testing::AgentLogTest {
+protected:
+    /// The name the project is polled under, which also ends its keys in the settings file.
+    static constexpr const char* kProject = "my.web_app x";
+
+    /// Polls once and compares the prompts with `want`.
+    ::testing::AssertionResult poll_gives(const std::vector<std::string>& want) const {
+        auto const got = agents::poll_codex(kProject, project);
+        if (!got)
+            return ::testing::AssertionFailure() << "the poll failed: " << got.error();
+        if (*got != want) {
+            return ::testing::AssertionFailure()
+                   << "the poll gave " << ::testing::PrintToString(*got) << " instead of "
+                   << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Compares the stored file and cursor with `log` and its present size.
+    static ::testing::AssertionResult stored_end_of(const fs::path& log) {
+        auto const config = storage::read_config();
+        // Not operator[]: on a const value it must not be asked for a missing member.
+        auto const file = config.find(std::string("codexFile::") + kProject);
+        auto const cursor = config.find(std::string("codexCursor::") + kProject);
+        if (file == config.end() || cursor == config.end())
+            return ::testing::AssertionFailure() << "no read position in " << config.dump();
+        Json const want_file = log.string();
+        Json const want_cursor = fs::file_size(log);
+        if (*file != want_file || *cursor != want_cursor) {
+            return ::testing::AssertionFailure()
+                   << "stored " << file->dump() << " at " << cursor->dump() << " instead of "
+                   << want_file.dump() << " at " << want_cursor.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CodexTest, SessionCwdIsReadFromTheFirstLineOnly) {
     struct Case {
@@ -91,18 +131,18 @@
     // compared.
     fs::last_write_time(sub, fs::last_write_time(log) + std::chrono::minutes(5));
 
-    auto first = agents::poll_codex("my.web_app x", project);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, (std::vector<std::string>{"first", "second", "third"}));
-    auto const config = storage::read_config();
-    EXPECT_EQ(config["codexFile::my.web_app x"], log.string());
-    EXPECT_EQ(config["codexCursor::my.web_app x"], fs::file_size(log));
+    // All later steps build on this read, so the test ends here when it goes wrong.
+    ASSERT_TRUE(poll_gives({"first", "second", "third"}));
+    EXPECT_TRUE(stored_end_of(log));
 
-    EXPECT_TRUE(agents::poll_codex("my.web_app x", project)->empty());
+    // Nothing was appended, so there is nothing to give and the position stays.
+    EXPECT_TRUE(poll_gives({}));
+    EXPECT_TRUE(stored_end_of(log));
     // The temporary stream is closed at the end of this statement, so the line is on disk before
     // the next poll.
     std::ofstream(log, std::ios::app) << codex_prompt_line("fourth") << "\n";
-    EXPECT_EQ(*agents::poll_codex("my.web_app x", project), std::vector<std::string>{"fourth"});
+    EXPECT_TRUE(poll_gives({"fourth"}));
+    EXPECT_TRUE(stored_end_of(log));
 
     // A newer session of the same folder starts from its own beginning.
     auto const next = codex_log("rollout-2026-03-05T09-00-00-c.jsonl", folder,
@@ -110,16 +150,18 @@
     // This log only has to be newer than the other one of the same folder; the sub-folder's log
     // still has a later time and is still ignored.
     fs::last_write_time(next, fs::last_write_time(log) + std::chrono::minutes(1));
-    EXPECT_EQ(*agents::poll_codex("my.web_app x", project),
-              std::vector<std::string>{"new session"});
+    EXPECT_TRUE(poll_gives({"new session"}));
+    EXPECT_TRUE(stored_end_of(next));
+    // The new log is read only once as well.
+    EXPECT_TRUE(poll_gives({}));
 }
 
 TEST_F(CodexTest, NothingToReadIsAnEmptyResultAndNoWrite) {
-    EXPECT_TRUE(agents::poll_codex("my.web_app x", project)->empty()); // no .codex at all
+    EXPECT_TRUE(poll_gives({})); // no .codex at all
     // Now a log exists but its cwd is another folder, so the poll gets as far as the comparison
     // and must still store nothing.
     codex_log("rollout-x.jsonl", "/elsewhere", {codex_prompt_line("other project")});
-    EXPECT_TRUE(agents::poll_codex("my.web_app x", project)->empty());
+    EXPECT_TRUE(poll_gives({}));
     EXPECT_FALSE(fs::exists(app_data() / "config.json"));
 }
 
